The DropData test checks how many paths a file drop carries and how many bytes each stream read returns, but not the paths or bytes themselves. Wrong paths or repeated stream data would pass. The test should confirm both, because drop tests depend on this source.

The file drop part of the test asks DragQueryFileW for the count and expects 2, and then the medium is released. The stream part reads into an 8-byte buffer until a read does not return S_OK or gives no bytes, and it keeps only the length of each read. Every Read writes to the start of the same buffer, so the earlier bytes are overwritten, and nothing looks at the buffer after the loop. The loop therefore discards the data it has just fetched, and the checks cover only the shape of the transfer.

Two examples show the gap. A stream that forgets to advance its position but still counts down could give 1, 2, then 1, 2, then 1. The present check sees lengths 2, 2 and 1 with a final S_FALSE and passes. Once the bytes are gathered, the result is 1, 2, 1, 2, 1 against the expected 1, 2, 3, 4, 5, and the test fails. Likewise, a drop block that holds /a.img twice has a count of 2 and passes today, while comparing the paths in order rejects it.

I append the bytes of each read to a vector inside the existing loop and compare the whole sequence once at the end. Checking the buffer after each read would tie the byte check to the chunk size, which the list of lengths already pins down. For the paths I ask DragQueryFileW for each index below the count, as a real drop target would, so the test does not need to know the layout of the block. I compare against literal values, not the fields of the data object, so the expectation stays independent of the object under test.

Two edge cases matter. The reported length now decides how much is copied out of the buffer, so the test has to stop if it exceeds the buffer size. Each path buffer starts zeroed, so a query that writes nothing gives an empty string and a clear mismatch. Sixteen characters leave room for these six-character paths and their terminator. The existing checks on the count, the read lengths, the final S_FALSE and the outstanding media all stay as they are.

@@ -133,8 +133,17 @@
 
     STGMEDIUM medium{};
     ASSERT_HR(S_OK, data->GetData(&drop, &medium));
+    const HDROP dropped = static_cast<HDROP>(medium.hGlobal);
     // Passing 0xFFFFFFFF as the index asks DragQueryFileW for the file count.
-    EXPECT_EQ(2u, DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFFu, nullptr, 0));
+    const UINT count = DragQueryFileW(dropped, 0xFFFFFFFFu, nullptr, 0);
+    EXPECT_EQ(2u, count);
+    std::vector<std::u16string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        char16_t path[16] = {};
+        DragQueryFileW(dropped, i, path, 16);
+        paths.push_back(path);
+    }
+    EXPECT_EQ((std::vector<std::u16string>{u"/a.img", u"/b.img"}), paths);
     // Counts the media handed out and not yet released; ReleaseStgMedium brings it back to 0.
     EXPECT_EQ(1, data->OutstandingMedia());
     ReleaseStgMedium(&medium);
@@ -147,6 +156,7 @@
 
     ASSERT_HR(S_OK, data->GetData(&stream, &medium));
     std::vector<ULONG> reads;
+    std::vector<std::uint8_t> received;
     std::uint8_t buffer[8];
     HRESULT hr = S_OK;
     // The 8-byte buffer still gets 2, 2 and 1 bytes; the last, short read returns S_FALSE and ends
@@ -154,9 +164,13 @@
     do {
         ULONG n = 0;
         hr = medium.pstm->Read(buffer, sizeof buffer, &n);
+        ASSERT_LE(n, sizeof buffer);
         reads.push_back(n);
+        // Each read starts at the front of the buffer again, so its bytes are kept here.
+        received.insert(received.end(), buffer, buffer + n);
     } while (hr == S_OK && reads.back() > 0);
     EXPECT_EQ((std::vector<ULONG>{2, 2, 1}), reads);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5}), received);
     EXPECT_HR(S_FALSE, hr);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(0, data->OutstandingMedia());
